When a Process In run has its back-office database open, the store master connection for the import is still set up from whatever the settings say at the moment the import starts. If the options are saved after the databases open, store descriptions can come from a different back office than the one the run is importing into, or the store master can be dropped. While the run has its back office open, the store master should use that same database and login, even if the file name, login or connect option has changed since. Without an open back office, the settings should decide as they do today.

`ProcessIn` prepares a separate `Database` named `storeMaster`, so that the store master is read beside the import's transactions. To set it up, it reads `Key::DbFilenameBackEnd` and `Key::DbConnect` from `context_.settings` and builds the login with `DatabaseLogin::fromSettings`. All three reads happen when the import step begins. The back office of the run, however, is already connected by then, because `ConnectTaskDatabases` runs as an earlier step.

Those two moments can disagree. I know that `TaskDatabases` rewrites its parameter sets from the settings on every connect call, and that the main thread may change program-wide values while a run is in progress. The runner also pauses for 500 ms after each step, so there is a real gap between opening the databases and starting the import. If the options are saved in that gap, the open connection keeps its old parameters while `storeMaster` gets the new ones.

Suppose `DB_Filename_BackEnd` is `C:/Data/first.fdb` when the databases open and is saved as `C:/Data/second.fdb` before the import. Under the present lines, `backEnd` becomes `C:/Data/second.fdb`, and `storeMaster` gets that path in its `SERVER NAME=` line, although the run's back office is still `C:/Data/first.fdb`. The descriptions then belong to one installation and the imported records to another, and nothing in these lines notices the mismatch. Under the new lines, `storeMaster` receives the parameter lines of the open connection, so it also points at `C:/Data/first.fdb`.

The connect option has the same problem in another form. If `DB_Connect` is true at opening and false when the import starts, the present code computes `withStoreMaster` as false and the import gets a null `storeMaster`, even though the back office is open and in use. With the new lines `withStoreMaster` is true, because the open connection supplies a non-empty parameter list. Switching the option off then takes effect at the next connect call, which is when it takes effect for the other connections as well.

The information I need already exists in the `Database` that `databases_.database('B')` returns: `isOpen()` says whether the run has it, and `parameters()` gives the lines it was opened with. Copying those lines takes the path, user name and password together, so the store master cannot end up with a mixture of old and new values either. It remains a connection of its own, since only the parameters are shared and not the attachment.

I considered taking a snapshot of the settings when `ConnectTaskDatabases` is called with `open` true. That would need a new member in the class, and it would be a second copy of something the open connection already holds. Comparing the settings with the open connection and reporting a difference would be worse, because it would turn a legitimate options save into trouble for a run that can simply carry on with what it has.

The case without an open back office needs care. The connection may still hold parameters after a failed opening or after a test from the options window, so a non-empty parameter list alone does not prove that the run uses them. I therefore follow the connection only when `isOpen()` is true. Otherwise the present rule stays: a configured file name and permission to connect are both required, and the login comes from the settings. An empty `DB_Filename_BackEnd` or a false `DB_Connect` then still leads to a null `storeMaster`.

One consequence is deliberate. If the login is changed in the options after the databases open, the store master keeps using the login that opened the back office. Should the server stop accepting that login in the meantime, the store master would probably fail to open for this one run, while the next connect call picks up the new values. I prefer that to a run that spans two configurations, and the opposite case, a half-entered new login breaking a healthy run, is avoided.

The choice between the two sources goes into a small file-local function that returns the parameter lines, or an empty list when there is to be no store master. `withStoreMaster` then follows from whether the list is empty, and the code that uses it further on needs no change. The comment in `ProcessIn` has to be reworded, because the two conditions it explains move into that function. I also note the dependency at `ConnectTaskDatabases`, since nothing there hints that a later step relies on the parameters it leaves behind.

A test should open the databases through `ConnectTaskDatabases`, change `DB_Filename_BackEnd` to a second database with different store descriptions, and then check that the import uses the descriptions of the first. A second case should set `DB_Connect` to false after opening and expect descriptions to be found all the same. A third should leave the back office closed and confirm that a blank file name or a false `DB_Connect` still gives an import without a store master.

@@ -4,10 +4,14 @@
  * task's definition from it, and failures of the transfer folder and the import are noted in its
  * report. A stop requested during import or export leaves as the exception RunStopped, whichever
  * way the called function signalled it.
+ *
+ * The import's store master connection follows the back office the run has open, so options saved
+ * while the run is in progress do not split it over two databases.
  */
 #include "app/RunSteps.h"
 #include "definition/TaskKeys.h"
 #include "definition/SettingsKeys.h"
+#include "engine/Database.h"
 #include "engine/DatabaseLogin.h"
 #include "exchange/CategoryExport.h"
 #include "exchange/ProcessIn.h"
@@ -21,8 +25,32 @@
 #include "transfer/TransferEngine.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace vantreo {
+
+namespace {
+
+// The parameter lines of the store master's own connection; empty when the import gets none.
+// While the run has its back office open, these are the lines that connection was opened with: the
+// options may be saved between the opening and the import, and the store descriptions must still
+// come from the database the run imports into, under the login that opened it.
+QStringList StoreMasterParameters(const Database& backOffice, const Settings& settings)
+{
+    if (backOffice.isOpen())
+        return backOffice.parameters();
+
+    // A closed connection may hold parameters the run does not use (a failed opening, a test from
+    // the options), so the settings decide here. Both are needed, a configured file name and
+    // permission to connect.
+    const QString backEnd = NormalizePath(ReadKey(settings, Key::DatabaseSection, Key::DbFilenameBackEnd));
+    const bool connectAllowed = ReadKey(settings, Key::DatabaseSection, Key::DbConnect);
+    if (backEnd.isEmpty() || !connectAllowed)
+        return {};
+    return ConnectionParameters(DatabaseLogin::fromSettings(settings), backEnd);
+}
+
+} // namespace
 
 RunSteps::RunSteps(AppContext& context, std::unique_ptr<FtpClientFactory> ftp)
     : context_(context), ftp_(std::move(ftp)), databases_(context)
@@ -53,6 +81,8 @@
 
 bool RunSteps::ConnectTaskDatabases(RunRequest& run, bool open)
 {
+    // Opening also settles the store master of this run: ProcessIn takes its parameters from the
+    // open back-office connection, not from the settings as they are by then.
     return databases_.ConnectTaskDatabases(run.task, run.caption, open);
 }
 
@@ -71,15 +101,15 @@
     settings.linkKey = ReadStoredLinkKey(run.definition.linkKeyStored);
     settings.allowUnsealed = run.definition.allowUnsealed;
 
-    // The store master is read on a connection of its own, beside the import's transactions.
+    // The store master is read on a connection of its own, beside the import's transactions, but
+    // with the parameters of the back office this run has open. Without any parameters the import
+    // gets a null storeMaster.
     Database storeMaster;
-    const QString backEnd = NormalizePath(ReadKey(context_.settings, Key::DatabaseSection, Key::DbFilenameBackEnd));
-    const bool connectAllowed = ReadKey(context_.settings, Key::DatabaseSection, Key::DbConnect);
-    // Both are needed, a configured file name and permission to connect. Otherwise the import gets
-    // a null storeMaster.
-    const bool withStoreMaster = !backEnd.isEmpty() && connectAllowed;
+    const QStringList storeMasterParameters =
+        StoreMasterParameters(databases_.database('B'), context_.settings);
+    const bool withStoreMaster = !storeMasterParameters.isEmpty();
     if (withStoreMaster)
-        storeMaster.setParameters(ConnectionParameters(DatabaseLogin::fromSettings(context_.settings), backEnd));
+        storeMaster.setParameters(storeMasterParameters);
 
     // These are borrowed pointers: storeMaster is a local and the others belong to databases_, so
     // they must not be kept beyond the import call.
